The bit-for-bit comparisons of the portable and vector oscillator kernels run thousands of random cases, but the warp, the unison count, the stretch length and the choice to make steps ahead move in lockstep. At a standing frequency each warp meets a single unison count and two lengths, and half the warp values never run with steps made ahead. Please have the standing comparison meet every combination of these four, and the gliding comparison every combination of warp, unison count and length. The number of cases must not shrink, and lost coverage should fail a test.

Both kernel comparisons derive a case's settings from its number k, and the derivations share their periods. The KernelCase constructor takes the warp as k % (slg4::kNumWarps + 1). With the seven warps that exist today this is k % 8. The standing-frequency loop passes 1 + k % 8 as the unison count, uses 1 + k % kStretch as the length, and calls makeSteps when k % 2 == 1. kStretch is the control interval of 16 samples, so k % 16 alone settles all four settings.

The loop to 3000 therefore repeats the same 16 combinations with fresh random values, although 8 warp values, 8 unison counts, 16 lengths and 2 step choices give 2048. The clearest loss is in the steps made ahead: odd k always means an odd warp value, so the plain read, hard sync, phase modulation and crush never run with them. Hard sync matters most here, because its sweep also counts in the band-limit level, and makeSteps works out the frames that depend on that level.

The gliding loop is better but not complete. Its unison count is 1 + (k / 8) % 8, which does separate it from the warp, but its length is still 1 + k % kStretch. A warp value w therefore only meets the lengths 1 + w and 9 + w, and 64 of the 1024 combinations occur. A fault in how the vector kernel finishes a short stretch under one particular warp could stay unnoticed.

I treat k as a number in a mixed radix. The warp is the fastest digit, then the unison count, then the length, then the choice of steps, and each digit advances only when the ones before it have run through their values. A small KernelShape struct holds this, and KernelCase builds it from k, so both loops share one derivation. Drawing these settings from the random generator would also break the lockstep, but it would leave full coverage to chance and shift the values that the other draws receive. Four nested loops would cover everything too, but the table, the octave and the oscillator B choice also depend on k, so a single case number is simpler to keep and to report.

Case 1026 shows the difference. Under the present lines the standing loop gives it warp 2, which is hard sync, unison count 3, length 3 and no steps made ahead, the same settings as case 2. Under the new derivation it has warp 2, unison count 1, length 1 and steps made ahead, because 1026 / 1024 is 1. In the gliding loop case 10 has warp 2 and unison count 2 in both forms, since 10 % 8 and 10 / 8 % 8 lead there, but its length changes from 11 to 1.

The number of cases stays at 3000 as long as that covers all combinations, and 2048 fits. If more warps arrive and the product grows past 3000, the count grows with it through std::max, so whoever adds a warp does not have to remember this loop. The gliding loop uses the same count, although it has no use for the step choice. Its comment should say that it runs every combination of the three settings it does use.

The random draws keep their order, because none of the four settings comes from the generator. For a given k the detune, blend, width, phases and frequencies are what they are now, and only the settings they are paired with change. The new pairings should pass, since the header promises the same bits from both kernels without any exception for a warp, a count or a length, and says the steps only take work off the start of a stretch.

A separate test should pin the coverage itself, because a later change to the derivation could bring the lockstep back while every comparison still passes. It collects the four settings over all case numbers in a set and expects as many distinct entries as there are combinations. It renders nothing and needs no vector unit, so it also holds on processors where the two comparisons are skipped.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "OscillatorCore.h"
 #include "WarpMath.h"
@@ -293,23 +295,46 @@
 namespace
 {
 constexpr int kStretch = slg4::kControlInterval;
-
-// One random case for comparing the two oscillator kernels: an oscillator of the given
-// unison count, its plan and tick, the same unison phases for both kernels and an FM
+constexpr int kWarpValues = slg4::kNumWarps + 1; // every warp, and one value past them
+
+// What a case's number settles: the warp, the unison count, the stretch length and
+// whether the steps are made ahead. Each advances only when the ones before it have run
+// through their values, so the first kCombinations cases hold every combination once.
+struct KernelShape
+{
+    static constexpr int kCombinations = kWarpValues * slg4::kMaxUnison * kStretch * 2;
+
+    int warp, uni, ns;
+    bool stepsAhead;
+
+    explicit KernelShape (int k)
+        : warp (k % kWarpValues),
+          uni (1 + (k / kWarpValues) % slg4::kMaxUnison),
+          ns (1 + (k / (kWarpValues * slg4::kMaxUnison)) % kStretch),
+          stepsAhead ((k / (kWarpValues * slg4::kMaxUnison * kStretch)) % 2 == 1)
+    {
+    }
+};
+constexpr int kKernelCases = std::max (3000, KernelShape::kCombinations);
+
+// One random case for comparing the two oscillator kernels: an oscillator of case k's
+// shape, its plan and tick, the same unison phases for both kernels and an FM
 // input, drawn from g in a fixed order; then both kernels' outputs side by side.
 struct KernelCase
 {
+    KernelShape shape;
     slg4::osc::Plan plan;
     slg4::osc::Tick tick;
     float phasesA[8], phasesB[8], fm[kStretch];
     float la[kStretch] {}, ra[kStretch] {}, lb[kStretch] {}, rb[kStretch] {}, firstA[kStretch] {}, firstB[kStretch] {};
 
-    KernelCase (int k, int uni, std::mt19937& g, std::uniform_real_distribution<float>& unit)
+    KernelCase (int k, std::mt19937& g, std::uniform_real_distribution<float>& unit)
+        : shape (k)
     {
         slg4::OscP o;
         o.table = k % 12;
-        o.warp = k % (slg4::kNumWarps + 1); // every warp, and one value past them
-        o.uni = uni;
+        o.warp = shape.warp;
+        o.uni = shape.uni;
         o.detune = unit (g);
         o.blend = unit (g);
         o.width = unit (g);
@@ -337,6 +362,18 @@
 };
 } // namespace
 
+// The kernel comparisons below meet every combination of what a case's number settles.
+TEST (Oscillator, KernelCasesMeetEveryCombination)
+{
+    std::set<std::tuple<int, int, int, bool>> met;
+    for (int k = 0; k < kKernelCases; ++k)
+    {
+        const KernelShape s (k);
+        met.emplace (s.warp, s.uni, s.ns, s.stepsAhead);
+    }
+    EXPECT_EQ ((int) met.size(), KernelShape::kCombinations);
+}
+
 // The vector kernel (where the processor has one) must give the portable kernel's bits.
 TEST (Oscillator, KernelsAgreeToTheBit)
 {
@@ -347,14 +384,14 @@
         {
             std::mt19937 g (99);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-            for (int k = 0; k < 3000; ++k)
+            for (int k = 0; k < kKernelCases; ++k)
             {
-                KernelCase c (k, 1 + k % 8, g, unit);
+                KernelCase c (k, g, unit);
                 float hz[kStretch];
                 const float f = 20.0f + 5000.0f * unit (g) * unit (g);
                 std::fill (hz, hz + kStretch, f);
-                const int ns = 1 + k % kStretch;
-                if (k % 2 == 1) // the vector kernel takes the steps made ahead (the portable one never)
+                const int ns = c.shape.ns;
+                if (c.shape.stepsAhead) // the vector kernel takes the steps made ahead (the portable one never)
                     slg4::osc::makeSteps (c.tick, c.plan, f, 48000.0f);
                 slg4::osc::renderBlockPortable (c.plan, c.tick, c.phasesA, hz, false, 48000.0f, c.fm, c.firstA, c.la,
                                                 c.ra, ns);
@@ -391,8 +428,8 @@
     EXPECT_EQ (slg4::warpmath::sinSmall (1e6f), std::sin (1e6f)); // beyond the range: the library
 }
 
-// Gliding stretches on the vector kernel: every sample its own frequency, every warp,
-// unison count and length. Fast glides change the band-limit level within a stretch (up
+// Gliding stretches on the vector kernel: every sample its own frequency, every combination
+// of warp, unison count and length. Fast glides change the band-limit level within a stretch (up
 // and down); gentle ones mostly keep it, and the kernel then reads one level per voice.
 TEST (Oscillator, GlidingKernelsAgreeToTheBit)
 {
@@ -405,15 +442,15 @@
                 SCOPED_TRACE (testing::Message() << "glides up to a factor of " << range);
                 std::mt19937 g (1234);
                 std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-                for (int k = 0; k < 3000; ++k)
+                for (int k = 0; k < kKernelCases; ++k)
                 {
-                    KernelCase c (k, 1 + (k / 8) % 8, g, unit);
+                    KernelCase c (k, g, unit);
                     float hz[kStretch];
                     const float step = std::pow (range, (unit (g) - 0.5f) / 8.0f);
                     hz[0] = 20.0f + 5000.0f * unit (g) * unit (g);
                     for (int i = 1; i < kStretch; ++i)
                         hz[i] = hz[i - 1] * step;
-                    const int ns = 1 + k % kStretch;
+                    const int ns = c.shape.ns;
                     slg4::osc::renderBlockPortable (c.plan, c.tick, c.phasesA, hz, true, 48000.0f, c.fm, c.firstA, c.la,
                                                     c.ra, ns);
                     slg4::osc::renderBlockVector (c.plan, c.tick, c.phasesB, hz, true, 48000.0f, c.fm, c.firstB, c.lb,
